The attribute copy tests leave much of what copyAttributes and copyTimes promise unchecked. Attributes are read back through a 16-byte buffer, so a longer value would look as if it were missing. Two of the tests look only at how many attributes arrived, or that one is gone, and not at the values. Please cover long and binary values, values on the target that differ from the source's, the permissions (including a read-only source) and the access and modification times. The source's attributes should also be shown to survive a copy that replaces values. Existing checks must stay.

The declarations promise more than these tests ask for. copyAttributes is documented to give the new file the extended attributes and the permissions of another file, with the permissions coming last, and copyTimes is documented to give it the times. The regions I am working on check one-character attribute values, a count of three attributes, and the absence of user.d. A wrong value or a wrong mode could get past those particular checks.

The first obstacle is the helper that reads attributes back. It passes a 16-byte array to fgetxattr and keeps a name only if the returned size is not negative. For a value longer than 16 bytes, fgetxattr returns -1 with ERANGE, and the helper treats that exactly like an attribute that does not exist. A test with a long value would therefore fail even if the copy were perfect, and its output would point at a missing attribute.

Take a source whose user.a holds 300 bytes, while user.b and user.c hold short values, and suppose that the copy is correct. With the present helper, the map contains user.b and user.c only, so its size is 2. With the new helper, the first fgetxattr call gets a null buffer and size 0 and returns 300. A string of 300 bytes is then filled by the second call, and the map has three entries with the full value under user.a.

I could simply enlarge the array to 512 bytes, but that keeps the same trap at a higher limit. Asking for the length first removes the limit and needs only one more call. A negative answer to the length query still means that the name is left out, which the tests that count attributes rely on. If the second call returns a different length, an EXPECT_EQ reports it with the attribute's name instead of quietly dropping the entry.

The helper also reads only from m_to. To compare both sides, I turn it into a static attributesOf that takes the file descriptor, and keep attributes() as a short form for the target. The existing calls then stay as they are. The alternative is to repeat the three expected pairs in every test, which is longer and has to be kept in step with the fixture's values by hand.

With that in place, the two weak checks can be sharpened. The loop over names that already match expects a size of 3, which says nothing about whether user.b holds "2" or something else. The test for user.d expects only that this name is gone, and would pass if the copy had removed everything. I keep both checks and add a comparison of the whole target map with the source map after each of them.

A comparison with the source alone has a blind spot: it would also pass if the copy wrote in the wrong direction. The new test for differing values therefore takes a snapshot of the source before copying, and checks both files against it afterwards. This shows that the target has taken the source's values and that the source's own attributes are unchanged.

For that test the target starts with user.a as "9" and user.b as "22", while the source holds "1" and "2". The first value has the right length and the wrong content. The second begins with the source's value and goes on, so a comparison over only the source's length would wrongly call it alike. A check of the map's size could not notice a stale "9", because three names are there either way. The new comparison requires "1", "2" and "3".

Binary content deserves a case of its own, since an attribute value is a run of bytes and not a C string. The value made of a, a zero byte and b has length 3, and any handling that stops at the zero would deliver a single byte. I build it with an explicit length, because constructing the string from the literal alone would cut it short in the test itself. It shares a test with the 300-byte value, as both ask whether a value arrives byte for byte.

For permissions I use the modes 0400 and 0640, and set the target to 0600 before each copy. The order of the two modes matters. On the first pass the target has no user attributes yet, and on Linux an ordinary user cannot set user attributes on a file without write permission. A copy that applied 0400 too early would fail there when the tests do not run as root, so this pass checks the documented order as well as the final mode. The second pass grants the group a right that the target did not have. I compare the attributes after each pass too, because a correct mode should not hide a lost value.

For times, I give the source an access time and a modification time that lie well in the past and differ from each other. If copyTimes did nothing, the target would keep its recent times, and if it swapped the two, both checks would fail. I compare whole seconds only, since the precision below a second depends on the file system. copyTimes returns nothing, so the only evidence is what fstat reports for the target afterwards.

I leave some cases alone on purpose. What happens when setting an attribute or changing the owner fails depends on policy in the implementation that still has to be checked, so I do not pin it down here. The new tests share the existing fixture, which is convenient because the permissions test needs attributes as well. The times test needs none, but a second fixture for it alone would not be worth its length. The only further include is sys/stat.h, which declares fstat, fchmod and futimens, and the fixture's description now mentions permissions and times.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
-/// Two files, of which the second takes over the first one's attributes.
+/// Two files, of which the second takes over the first one's attributes, permissions and times.
 class AttributeCopyTest : public testing::Test {
   protected:
     // The first attribute doubles as a probe: if the file system refuses extended attributes,
@@ -42,17 +43,26 @@
     static bool set(int file, const char* name, const std::string& value) {
         return ::fsetxattr(file, name, value.data(), value.size(), 0) == 0;
     }
-    // Reads back only the four names the tests use, and only from the target. A name that
-    // fgetxattr cannot read (it returns -1) is left out of the map, so the map's size counts what
-    // the target holds. The 16-byte buffer is enough for the one-character values used here.
-    std::map<std::string, std::string> attributes() const {
+    // Reads back only the four names the tests use. A name that fgetxattr cannot read (it returns
+    // -1) is left out of the map, so the map's size counts what the file holds. The length is asked
+    // for first, so that a long value is not mistaken for a missing one.
+    static std::map<std::string, std::string> attributesOf(int file) {
         std::map<std::string, std::string> found;
         for (const char* const name : {"user.a", "user.b", "user.c", "user.d"}) {
-            std::array<char, 16> value{};
-            const ssize_t size = ::fgetxattr(m_to, name, value.data(), value.size());
-            if (size >= 0) found[name] = std::string(value.data(), static_cast<std::size_t>(size));
+            const ssize_t size = ::fgetxattr(file, name, nullptr, 0);
+            if (size < 0) continue;
+            std::string value(static_cast<std::size_t>(size), '\0');
+            EXPECT_EQ(::fgetxattr(file, name, value.data(), value.size()), size) << name;
+            found[name] = value;
         }
         return found;
+    }
+    // What the target holds.
+    std::map<std::string, std::string> attributes() const { return attributesOf(m_to); }
+    static struct stat statusOf(int file) {
+        struct stat status{};
+        EXPECT_EQ(::fstat(file, &status), 0);
+        return status;
     }
     // Copies from m_from to m_to. The third argument is the name that error messages use, which
     // the last test looks for.
@@ -71,6 +81,26 @@
                 UnorderedElementsAre(Pair("user.a", "1"), Pair("user.b", "2"), Pair("user.c", "3")));
 }
 
+TEST_F(AttributeCopyTest, GivesValuesByteForByte) {
+    const std::string longValue(300, 'x');
+    const std::string withZero("a\0b", 3);
+    ASSERT_TRUE(set(m_from, "user.a", longValue));
+    ASSERT_TRUE(set(m_from, "user.b", withZero));
+    ASSERT_TRUE(copy());
+    EXPECT_THAT(attributes(), UnorderedElementsAre(Pair("user.a", longValue), Pair("user.b", withZero),
+                                                   Pair("user.c", "3")));
+}
+
+TEST_F(AttributeCopyTest, ReplacesValuesThatDiffer) {
+    const auto before = attributesOf(m_from);
+    // One is as long as the source's value, the other begins with it and goes on.
+    ASSERT_TRUE(set(m_to, "user.a", "9"));
+    ASSERT_TRUE(set(m_to, "user.b", "22"));
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(attributes(), before);
+    EXPECT_EQ(attributesOf(m_from), before);
+}
+
 TEST_F(AttributeCopyTest, WhatIsAlreadyAlikeHoldsNothingElseUp) {
     for (const char* const name : {"user.a", "user.b", "user.c"}) {
         for (const char* const other : {"user.a", "user.b", "user.c"})
@@ -82,6 +112,7 @@
         ASSERT_TRUE(copy());
         // One attribute that already matches must not stop the other two from being copied.
         EXPECT_EQ(attributes().size(), 3U) << name;
+        EXPECT_EQ(attributes(), attributesOf(m_from)) << name;
     }
 }
 
@@ -91,6 +122,7 @@
     // user.d exists only on the target, so copying makes the target match the source by removing
     // it.
     EXPECT_EQ(attributes().count("user.d"), 0U);
+    EXPECT_EQ(attributes(), attributesOf(m_from));
 }
 
 TEST_F(AttributeCopyTest, OneThatGoesMeanwhileLeavesTheOthers) {
@@ -116,5 +148,28 @@
     EXPECT_THAT(copied.error().message, testing::HasSubstr("keep the attributes of to"));
 }
 
+TEST_F(AttributeCopyTest, GivesThePermissions) {
+    // The read-only mode comes first, while the target still lacks the attributes: they can be
+    // written only as long as the permissions have not been taken over.
+    for (const mode_t mode : {0400U, 0640U}) {
+        ASSERT_EQ(::fchmod(m_to, 0600), 0);
+        ASSERT_EQ(::fchmod(m_from, mode), 0);
+        ASSERT_TRUE(copy());
+        EXPECT_EQ(statusOf(m_to).st_mode & 07777U, mode);
+        EXPECT_EQ(attributes(), attributesOf(m_from));
+    }
+}
+
+TEST_F(AttributeCopyTest, GivesTheTimes) {
+    // Access, then modification. Both are long past and differ, so that neither the target's own
+    // times nor a mix-up of the two would pass.
+    const std::array<timespec, 2> times{{{1'000'000'000, 0}, {1'200'000'000, 0}}};
+    ASSERT_EQ(::futimens(m_from, times.data()), 0);
+    copyTimes(m_from, m_to);
+    const struct stat status = statusOf(m_to);
+    EXPECT_EQ(status.st_atim.tv_sec, times[0].tv_sec);
+    EXPECT_EQ(status.st_mtim.tv_sec, times[1].tv_sec);
+}
+
 } // namespace
 } // namespace songsweep
